When two tables are joined by more than one foreign key, only the first key gets a line, and the message about each later key says merely that its label is listed there. The line keeps the first key's direction and multiplicities, which may be wrong for the later key, and nobody is told. The message for such a key should also say where the line does not hold for it: the opposite direction, or a different multiplicity at either entity. Where the line fits the later key, the message should read as it does today. Relations and counts must not change.

The first key between two tables claims the line, and a later key between the same two tables finds that line through `lineOfPair`. For the later key, `addKey` does two things: it appends the label to the line's `name`, and it calls `skip` with `AlreadyJoined` and a message. The `multiplicityFrom` and `multiplicityTo` stored in the relation come from the first key and are not touched again in that branch. The message names both keys and both entities, but it does not mention that the line may describe the later key wrongly.

This matters because the line's name lists the later key. A reader of the diagram sees two labels on one line and naturally takes the multiplicities at its ends to hold for both. They hold for the later key only by coincidence. The message is the natural place to correct that impression, since import/main.cpp already goes through `notDrawn()` and handles each note, so a longer note needs no work there.

Take a table orders with two keys to addresses: fk_ship on a column that is not nullable, then fk_bill on a nullable one. Assume that `multiplicityFrom` gives "*" for both. The line is drawn for fk_ship with "*" at orders and "1" at addresses, and its name becomes "fk_ship, fk_bill". Today the note for fk_bill ends with "by the line of key fk_ship, whose name lists this key too". An order without a billing address is possible, yet the line says "1". With the change the same note continues with "; unlike this key, that line shows 1 at addresses instead of 0..1".

The opposite direction is the worse case, because the pair is ordered by index and both directions therefore share one line. Suppose departments comes first and has a nullable key to employees, and employees has a non-nullable key back to departments, again with "*" at the referencing side of each. The line runs from departments to employees, with "*" at departments and "0..1" at employees. For the second key the truth is "1" at departments and "*" at employees, so both ends are wrong as well as the direction. The new note adds "; unlike this key, that line runs departments -> employees, shows * at departments instead of 1, shows 0..1 at employees instead of *".

That second example also shows the trap in the comparison. Comparing `multiplicityFrom` with `multiplicityFrom` is only right when both relations start at the same table. For a key that runs against the line, its from end lies at the line's to end, so a naive comparison would set the two "*" values against each other and find nothing wrong there. I therefore turn the key around first, in `alongLine`, and compare the values end by end afterwards. Since both relations join the same pair of tables, checking whether the two `from` indices are equal is enough to tell the direction.

I report the direction separately instead of relying on the multiplicities to reveal it. If both keys have "0..1" at both ends, turning one of them around changes nothing, and the end comparison finds no difference. The direction is still wrong for the later key in that case, so the note has to say so by itself. The key's own direction already stands in the parentheses near the start of the message, so the added text only needs to give the line's.

One alternative is to widen the line's multiplicities until they cover every key on it, for instance by turning "1" into "0..1" once a nullable key joins. I decide against that. It would alter the drawn relations, and the result would then be inexact for the first key, for which the line was drawn. It would also make little sense for opposite directions, where the two ends mean different things for each key. Keeping the line as a faithful picture of one key and explaining the other in words is easier to understand.

Another option is to put the multiplicities of each later key into its message unconditionally. That would lengthen notes for keys the line already describes correctly, and it would leave the reader to do the comparison. Saying only what differs keeps the note short. It also means that the helper returns an empty string when nothing differs, so the message for such a key stays exactly as it is now.

To compare the two, `addKey` needs the later key as a `Relation` before it knows whether the key is drawn. I build that value once, after the early returns, and use it both for the comparison and for the final `append`. The appended relation has the same five values as before. The cost is that the multiplicities are now worked out for keys that share a line too, which is negligible at the scale of a schema. The tail is concatenated after `arg` has filled the main message, so an entity name that happens to contain a percent sign and a digit cannot disturb the placeholders.

With three or more keys between two tables, each later key is compared with the line itself, which still carries the first key's values, because only `name` changes in the shared branch. That agrees with the message, which names the key the line was drawn for. The `AlreadyJoined` count still rises by one per such key, since there is still a single call to `skip`.

A test should pin down four situations: a later key that matches the line, where the message must have no tail; one that differs at a single end; one in the opposite direction with different ends; and one in the opposite direction with "0..1" everywhere, where only the direction is mentioned. It should also check that the relation keeps its multiplicities. An existing test that compares the full message for differing keys would need the longer text, which still has to be checked.

@@ -3,7 +3,9 @@
  * is not drawn. The constructor visits keys table by table and, within a table, in key order, and
  * addKey decides each one. Because lineOfPair and drawnKeys persist across those calls, the first
  * key between two tables claims the line, and each later key between them only adds its label to
- * that line's name. skip keeps the per-reason counts and the message list in step.
+ * that line's name. The line keeps the direction and the multiplicities of the first key, so the
+ * message about a later key also says where they do not hold for that key. skip keeps the
+ * per-reason counts and the message list in step.
  */
 #include "import/schemarelations.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 
 namespace {
+
+using Relation = SchemaRelations::Relation;
 
 // A key without a name is labelled by its columns, for example "a, b".
 QString keyLabel(const Schema::ForeignKey& key)
@@ -34,6 +38,42 @@
     const bool nullable = std::any_of(key.columns.begin(), key.columns.end(),
                                       [&](const QString& column) { return table.isNullable(column); });
     return nullable ? QStringLiteral("0..1") : QStringLiteral("1");
+}
+
+// The key with its ends in the order of the line's ends. Both join the same two tables, so a key
+// that does not start where the line starts runs against it, and its ends are swapped.
+Relation alongLine(const Relation& key, const Relation& line)
+{
+    if (key.from == line.from)
+        return key;
+    return {key.to, key.from, key.name, key.multiplicityTo, key.multiplicityFrom};
+}
+
+// Adds nothing where the line shows the key's own multiplicity at this entity.
+void addEndDifference(QStringList& differences, const QString& entity, const QString& ofLine,
+                      const QString& ofKey)
+{
+    if (ofLine != ofKey)
+        differences.append(QStringLiteral("shows %1 at %2 instead of %3").arg(ofLine, entity, ofKey));
+}
+
+// The end of the message about a key that shares the line of another: what that line shows that
+// is not so for this key, for example "; unlike this key, that line shows 1 at b instead of 0..1".
+// Empty where the line suits both keys.
+QString lineDifferences(const Relation& line, const Relation& key, const QStringList& entities)
+{
+    const QString& lineFrom = entities.at(line.from);
+    const QString& lineTo = entities.at(line.to);
+    QStringList differences;
+    // Named by itself, as both ends may agree even where the directions do not.
+    if (key.from != line.from)
+        differences.append(QStringLiteral("runs %1 -> %2").arg(lineFrom, lineTo));
+    const Relation turned = alongLine(key, line);
+    addEndDifference(differences, lineFrom, line.multiplicityFrom, turned.multiplicityFrom);
+    addEndDifference(differences, lineTo, line.multiplicityTo, turned.multiplicityTo);
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("; unlike this key, that line ") + differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,21 +120,26 @@
                               .arg(label, fromName));
         return;
     }
+    // The line this key would have by itself: drawn below, or compared with the line that is
+    // already there.
+    const Relation relation{from, to, label, multiplicityFrom(table, key), multiplicityTo(table, key)};
     // Ordering the pair makes both directions share one line: keys from table 3 to table 1 and
     // from table 1 to table 3 both map to (1, 3).
     const QPair<int, int> pair(std::min(from, to), std::max(from, to));
     if (const auto joined = lineOfPair.constFind(pair); joined != lineOfPair.constEnd()) {
-        m_relations[*joined].name += QStringLiteral(", ") + label;
+        Relation& line = m_relations[*joined];
+        line.name += QStringLiteral(", ") + label;
         skip(AlreadyJoined, QStringLiteral("key %1 (%2 -> %3) not drawn: the two entities are joined once, by the "
                                            "line of key %4, whose name lists this key too")
-                                .arg(label, fromName, tableNames.at(to), drawnKeys.at(*joined)));
+                                    .arg(label, fromName, tableNames.at(to), drawnKeys.at(*joined))
+                                + lineDifferences(line, relation, tableNames));
         return;
     }
     // The index is taken before the append, so it equals the new relation's position in
     // m_relations and in drawnKeys.
     lineOfPair.insert(pair, int(m_relations.size()));
     drawnKeys.append(label);
-    m_relations.append({from, to, label, multiplicityFrom(table, key), multiplicityTo(table, key)});
+    m_relations.append(relation);
 }
 
 void SchemaRelations::skip(Reason reason, const QString& message)
